The confirmation before a new contact database warns that all contacts will be deleted, but it does not say which file that concerns. When a database file already exists, the question should also show its location and when it was last changed, in the program's language, so that users can recognise what they are about to lose.

confirmNewDatabase builds its text from CreateNewDatabaseQuestion, kLineBreak and AllContactsDeletedWarning. The path comes from the settings and can differ between a portable and an installed copy. Someone who uses both therefore has to answer Yes or No without seeing which database is meant. The path and the time of the last change are what identify the file, and QFileInfo supplies that time.

I put the wording into a small helper in the anonymous namespace, which is empty so far, and append its result as one more line. Dedicated labels such as "File:" would need new language texts, whereas a path followed by a date in brackets needs no translation. The date goes through data::languageLocale, because that function gives the locale of the program's language rather than the desktop's. Showing the number of contacts would say more, but it would probably require opening the database, and this question should not depend on a login.

Take contactsDb() as C:/Data/contacts.db, last changed on 4 May 2022 at 14:30, on Windows with the language set to English. At present the text ends with the AllContactsDeletedWarning text. With the change, another line follows with C:\Data\contacts.db and the date and time in brackets, probably as 04/05/2022 14:30. If no file exists at that path, the helper returns an empty string and the text is the same two parts as now. That case matters because openContactDatabase offers to create a missing database, and there is no file to describe then.

The path may itself contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute inside inserted text. Title, buttons and the meaning of the answer stay as they are. A test should capture the MessageRequest twice: with an existing file, the text should contain the native path and the localised time, and without one, it should end with the warning. Any existing test that compares the full text while a file exists still has to be checked.

@@ -17,10 +17,23 @@
 #include "contacts/ContactOutcomeText.h"
 #include "widgets/PasswordStrengthMeter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace quorvel::ui {
 namespace {
+
+// The file at the path and when it was last changed, as "path (date time)"; empty when there is no such file.
+QString databaseFileText(const QString& path, const QString& language)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString changed = data::languageLocale(language).toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), changed);
+}
 
 } // namespace
 
@@ -244,6 +257,10 @@
     question.caption = kMessageCaption;
     question.title = text(TextId::CreateNewDatabase);
     question.text = text(TextId::CreateNewDatabaseQuestion) + kLineBreak + text(TextId::AllContactsDeletedWarning);
+    // An existing file is named, so that the user sees which database is about to be replaced.
+    const QString existing = databaseFileText(contactsDb(), m_settings.language());
+    if (!existing.isEmpty())
+        question.text += kLineBreak + existing;
     question.okText = text(TextId::Yes);
     question.cancelText = text(TextId::No);
     // True only when the user picks Yes.
